When the pillar builder refuses an input, the model must stay as it was, but the tests check very little of that. The parameterized cases compare the number of lines and unique vertices, and the stacked-horizons test compares the line count alone. A refusal that lost a corner, a surface or a block, or left the top surfaces with empty meshes, could go unnoticed. Please have both tests also compare corners, surfaces, blocks and the polygons of the sample's top surfaces, along with lines and unique vertices. A failure should show the counts by name.

The parameterized test reads `nb_lines()` and `nb_unique_vertices()` right after the damage function has run, and compares both once the build has thrown. The stacked-horizons test keeps `nb_lines()` alone, and its own comment says so. Those numbers stand in for the claim that a refused build leaves the model alone, which is a much wider claim than two counts can support.

The gap matters because of how the builder works. Its header says that a build which fails after the meshes were emptied puts the model back, with the same meshes, relations and unique vertices. So a refusal can leave the model unchanged in two ways: by stopping early, or by restoring it. I don't know from the tests which refusals take which path, and the checks shouldn't depend on it. They should describe the state afterwards, and the comment beside the first comparison should say that too, instead of concluding that nothing was written.

Take the parameterized test and imagine a refusal that comes after the top meshes were emptied and does not restore them. The components are still there, so the line count matches, and the unique-vertex count may well match too. Both present comparisons then pass. With the polygons of the top surfaces counted as well, the value beforehand is some positive number and the value afterwards is 0, so the comparison fails. For the stacked-horizons test, the one-fault sample has six blocks. If one block were lost with the lines intact, the present check would compare equal line counts and pass, whereas the new one compares 6 with 5 and fails.

I could add more `EXPECT_EQ` lines to each test, but each quantity would then need a local variable and a comparison in both places. That is probably how the second test ended up weaker than the first. One small `ModelCounts` value, taken by `count_model` before and after the build, keeps the two tests on the same list. Anything counted later is then compared in both. A defaulted `operator==` covers every field, so a new field can't be forgotten in the comparison.

The drawback of comparing one value is the failure output. Without a printer, gtest shows an unknown struct as raw bytes, which doesn't say what changed. `ModelCounts` therefore gets its own `PrintTo`, in the same way that `InputCase` is already printed by name. A mismatch then reads as two lines of labelled numbers, and the differing one is easy to spot.

The polygon count has to run over `sample.top_surfaces`, not over `input.tops`. The damage functions edit the lists in `Input`, and the `uuid` that the unknown-top case appends names no surface, so looking it up in the model would throw inside the helper. The sample's own list isn't touched by those edits, which makes it safe in the damaged cases too. Passing the whole `SampleModel` to the helper makes that choice once for both tests.

The order of operations stays the same. The counts are still taken after `damage` in the first test and after `stack_second_horizon_into_first` in the second, so they describe the model as the builder receives it. Moving a vertex to 1e300 or to NaN changes no count, which is a good reason to use counts here: comparing coordinates would need special care, since NaN never equals itself. The counts don't prove that positions are unchanged, and the helper's comment should speak only of counts.

The expected messages stay exactly as they are, as do the cases and their names. No builder behaviour has to change, because equal counts follow from what the builder's header already promises for a failed build. The opening comment of the file does need a new wording, since it says that lines and unique vertices are what gets recorded and mentions `PrintTo` for the cases alone.

@@ -2,10 +2,10 @@
  * Checks that the pillar builder refuses inputs it cannot use, each with a TessarkException whose
  * message contains every expected piece. The parameterized test builds a one-block sample and
  * copies its top and bottom lists into an Input. It lets the case's damage function edit the lists
- * or the model, records the line and unique-vertex counts, then builds and compares the counts
- * again. A separate test stacks a second horizon into the first horizon's collection of the
- * one-fault sample and expects the refusal to name them. PrintTo and the name generator show each
- * case under its own name.
+ * or the model, records the counts of the model, then builds and compares the counts again. A
+ * separate test stacks a second horizon into the first horizon's collection of the one-fault
+ * sample, expects the refusal to name them and compares the same counts. PrintTo and the name
+ * generator show each case under its own name; another PrintTo labels the counts.
  */
 #include <cmath>
 #include <functional>
@@ -66,6 +66,45 @@
                 input.sample.model.surface( surface ).mesh().point( 0 );
             mesh_builder->set_point(
                 0, Point3D{ { point.value( 0 ), point.value( 1 ), z } } );
+        }
+
+        // The counts a refused build must leave as they were.
+        struct ModelCounts
+        {
+            index_t corners;
+            index_t lines;
+            index_t surfaces;
+            index_t blocks;
+            index_t unique_vertices;
+            // Summed over the sample's top surfaces: 0 if their meshes are left empty.
+            index_t top_polygons;
+
+            [[nodiscard]] bool operator==( const ModelCounts& other ) const =
+                default;
+        };
+
+        // gtest uses this to print the counts when they differ.
+        void PrintTo( const ModelCounts& counts, std::ostream* out )
+        {
+            *out << counts.corners << " corners, " << counts.lines
+                 << " lines, " << counts.surfaces << " surfaces, "
+                 << counts.blocks << " blocks, " << counts.unique_vertices
+                 << " unique vertices, " << counts.top_polygons
+                 << " top polygons";
+        }
+
+        // Reads the sample's own top list, which no case edits, so every id is in the model.
+        ModelCounts count_model( const SampleModel& sample )
+        {
+            const auto& model = sample.model;
+            ModelCounts counts{ model.nb_corners(), model.nb_lines(),
+                model.nb_surfaces(), model.nb_blocks(),
+                model.nb_unique_vertices(), 0 };
+            for( const auto& top : sample.top_surfaces )
+            {
+                counts.top_polygons += model.surface( top ).mesh().nb_polygons();
+            }
+            return counts;
         }
 
         class InputChecks : public testing::TestWithParam< InputCase >
@@ -85,8 +124,7 @@
         input.tops = input.sample.top_surfaces;
         input.bottoms = input.sample.bottom_surfaces;
         GetParam().damage( input );
-        const auto nb_lines = input.sample.model.nb_lines();
-        const auto nb_unique = input.sample.model.nb_unique_vertices();
+        const auto counts = count_model( input.sample );
 
         PillarStructuralModelBuilder builder{ input.sample.model, input.tops,
             input.bottoms };
@@ -103,9 +141,8 @@
             },
             testing::ThrowsMessage< TessarkException >(
                 testing::AllOfArray( parts ) ) );
-        // Equal counts show the refusal came before anything was written.
-        EXPECT_EQ( input.sample.model.nb_lines(), nb_lines );
-        EXPECT_EQ( input.sample.model.nb_unique_vertices(), nb_unique );
+        // The refusal must leave the damaged model with the counts it had.
+        EXPECT_EQ( count_model( input.sample ), counts );
     }
 
     INSTANTIATE_TEST_SUITE_P( BuildInput, InputChecks,
@@ -186,7 +223,7 @@
     {
         auto sample = one_fault_model();
         stack_second_horizon_into_first( sample );
-        const auto nb_lines = sample.model.nb_lines();
+        const auto counts = count_model( sample );
         PillarStructuralModelBuilder builder{ sample.model, sample.top_surfaces,
             sample.bottom_surfaces };
         EXPECT_THAT(
@@ -199,7 +236,6 @@
                 testing::HasSubstr( "of horizon \"horizon_1\"" ),
                 testing::HasSubstr( "\"horizon_2_block_" ),
                 testing::HasSubstr( "two horizons in one collection?" ) ) ) );
-        // Only the line count is compared here.
-        EXPECT_EQ( sample.model.nb_lines(), nb_lines );
+        EXPECT_EQ( count_model( sample ), counts );
     }
 } // namespace brevane
